The execution channel tests can only set up transfer jobs of a single user on HBCI, and only payments with key 51000. They therefore cannot show that a run is limited to its own user's jobs on its own channel, or that a job gets only payments of its own account, class and order form. A mistake there would send someone else's orders or send an order twice. Please let tests set up these other cases, and cover the job and payment selection, a T-Online run, and what remains to be sent after a dropped line.

The fixture writes its rows straight into the databases, so the tests can only cover situations that its helpers are able to write. Today job() takes an account number, a Bezeichnung and the aktiv flag. The user 'ANNA', the channel 'HBCI' and the class 'Überweisung' are literals in its insert statement. In the same way, payment() fixes the Textschluessel at '51000'. As a result, every job row differs from the next only in those three arguments.

That matters because of what the execution code promises. loadActiveJobs is meant to return the active jobs of one user on one channel. loadJobPayments is meant to return the marked pending payments of the job's account and class, optionally limited to one order form. With the present helpers, a loader that ignored the user, the channel or the class would return exactly the same rows as a correct one. These are also the conditions that decide which money orders leave the house.

A concrete input shows the gap. Calling job(1, "B-Konto") and job(2, "A-Konto") today stores two HBCI jobs for ANNA, and there is no argument that turns the second into a T-Online job. With the new parameter, job(2, "A-Konto", true, Channel::TOnline) stores 'T-Online' in Ausfuehrung. Loading ANNA's HBCI jobs should then give only account 1, and loading her T-Online jobs should give only account 2.

I extend the existing helpers with trailing default parameters instead of writing separate ones for T-Online, for debits or for another user. The defaults are Channel::HBCI, "ANNA", JobClass::Ueberweisung and "51000", which are the values that the insert statements hold now. Calls that pass only the earlier arguments therefore keep compiling and write the same rows. Separate helpers would repeat the long column lists, and those copies could drift apart.

An options struct with named fields would read a little better at the call site, since job() now has six parameters. However, a struct nested in the fixture with default member initialisers, used as a default argument in the same class, is something that common compilers reject. Moving it outside the class for a handful of calls seems too much. The types also help here, because a Channel cannot be mistaken for a JobClass or for a user name.

For the stored texts I use storedText(channel) and storedText(jobClass) instead of passing strings. The fixture then writes the same spelling that the module itself uses for Ausfuehrung and AuftragZa. A string parameter would allow a typo to create a job that no loader finds, and the resulting failure would be misleading. Both functions return a string_view, which store::Value accepts directly, so the parameter list of the insert needs no conversion.

The first new test covers job selection. It stores an HBCI job and a T-Online job for ANNA, and an HBCI job for a second user, GAST. Each of the three matching queries must return exactly one job, identified by its aufNr. Using a different account per job makes a wrong result easy to recognise. If the loader ignored the user, for instance, ANNA's HBCI query would return two jobs and the size assertion would stop the test.

The second test covers payment selection. Account 1 gets a single transfer of 100.00 EUR, a collective transfer of 19.99 EUR, a collective debit with key 05000 and an unmarked transfer, while account 2 gets one marked transfer. Both jobs belong to account 1, one for debits and one for transfers. The debit job must give only the debit, and the transfer job must give the two marked transfers in the order of ZahlungNr.

On the same transfer job, asking for OrderForm::Einzel must leave only the 100.00 payment, and OrderForm::Sammel only the 19.99 one. For the collective payment I also check the loaded fields: the form, the amount as Money::eur(1999), the recipient name "Empf 1" and the first purpose line "Rechnung 1". These values come directly from the rows that the helper writes. I leave the empty purpose lines out, because whether they are Null depends on the table definition, which would still have to be checked.

The debit row needs both its key and its AusfuehrungAls to be consistent. I pass "Sammellastschrift" together with "05000", so the row is a valid debit whether the loader decides by the key or by the text. A row with key 05000 and a transfer text would be contradictory, and a test built on it would pin an accident rather than a rule. The helper leaves that pairing to the caller, as it already does for the AusfuehrungAls text.

The third test runs a whole T-Online execution with one HBCI job and one T-Online job present. The scripted channel must see only account 2, and its payment must become "ausfremd" with Ausfuehrung "T-Online". The HBCI payment must stay "fremd", and its job must keep "Nein". This checks that the channel given to StoreResultSink reaches the payment row, which a test using only HBCI cannot tell apart from a fixed text.

The dropped-line test deserves one more check. It drops the line before the second job and therefore ends with one confirmed payment and one pending payment. What matters for the person at the screen is what a further attempt would send. I keep the loaded jobs in a variable and ask for their payments after the run. The first job must give none, and the second must still give its payment, here the one of 2.00 EUR.

I make these two checks directly after channel.run, before the test opens BestandPro.mdb itself. That way the loader works without a second open handle held by the test, and the result does not depend on how the store handles parallel connections. The jobs are passed to run from the same variable, so the run receives the same list as before. A small fixture helper collects the ZahlungNr values, which lets each expectation compare whole lists, including their order.

Nothing outside the tests has to change, because loadActiveJobs, loadJobPayments, ScriptedChannel and its jobsSeen() already offer what the tests need. I do not add a case for a job whose payments are all refused, since the JobResult for that case is not something I can derive from the interface. The comments on payment() and job() have to change with the helpers, because they currently state the key 51000, the user ANNA and HBCI as fixed facts. The opening comment also gains a sentence on the selection rules.

@@ -1,7 +1,8 @@
 // The channel seam: a fake execution through the scripted channel. Jobs are loaded as the
 // driver created them, every payment the channel confirms is marked executed once, a
 // refused one stays pending with the bank's reason, and a dropped line leaves the later
-// jobs as they were.
+// jobs as they were. A run gets only the active jobs of its user and channel, and a job only the
+// marked pending payments of its own account and class.
 #include <gtest/gtest.h>
 
 #include "Fremddatei/execution/ScriptedChannel.h"
@@ -35,29 +36,32 @@
     stamm->execute("insert into EmpfZahlpfl (E_NameEins, E_KontoNr, E_BLZ) values (?, '12345', '37040044')", {name});
     return static_cast<long>(stamm->lastInsertRowId());
   }
-  // Inserts a pending ("fremd") payment with key 51000 for job `aufNr`, together with a new
-  // recipient named "Empf <aufNr>". Betrag is filled only for DEM and BetragEURO only for EUR; the
-  // other column stays null. Pass markiert = 0 for a payment that is not selected.
-  long payment(long aufNr, const std::string& als, const std::string& waehrung, double betrag, int markiert = 1) {
+  // Inserts a pending ("fremd") payment for job `aufNr`, together with a new recipient named
+  // "Empf <aufNr>". Betrag is filled only for DEM and BetragEURO only for EUR; the other column
+  // stays null. Pass markiert = 0 for a payment that is not selected. The key is 51000 unless given;
+  // a debit needs a debit key and a matching `als`.
+  long payment(long aufNr, const std::string& als, const std::string& waehrung, double betrag, int markiert = 1,
+               const std::string& textschluessel = "51000") {
     auto bestand = folder.open("BestandPro.mdb");
     bestand->execute(
         "insert into Zahlungen (Auf_Nr, EZ, Textschluessel, AusfuehrungAls, Waehrung, Betrag, BetragEURO, VWZ1, "
-        "Status, markiert) values (?, ?, '51000', ?, ?, ?, ?, 'Rechnung 1', 'fremd', ?)",
-        {aufNr, recipient("Empf " + std::to_string(aufNr)), als, waehrung,
+        "Status, markiert) values (?, ?, ?, ?, ?, ?, ?, 'Rechnung 1', 'fremd', ?)",
+        {aufNr, recipient("Empf " + std::to_string(aufNr)), textschluessel, als, waehrung,
          waehrung == "DEM" ? store::Value(betrag) : store::Value(), waehrung == "EUR" ? store::Value(betrag) : store::Value(),
          markiert});
     return static_cast<long>(bestand->lastInsertRowId());
   }
-  // Every job is stored for user ANNA on HBCI with an amount of 10 EUR, and it is loaded back as
-  // Money::eur(1000). It starts as "Nein" with the aborted-transfer text, so a job the run never
-  // reaches keeps exactly these values.
-  void job(long aufNr, const std::string& bezeichnung, bool aktiv = true) {
+  // Every job is stored with an amount of 10 EUR, and it is loaded back as Money::eur(1000). Unless
+  // the test says otherwise, it is an active transfer job of user ANNA on HBCI. It starts as "Nein"
+  // with the aborted-transfer text, so a job the run never reaches keeps exactly these values.
+  void job(long aufNr, const std::string& bezeichnung, bool aktiv = true, Channel channel = Channel::HBCI,
+           const std::string& user = "ANNA", JobClass jobClass = JobClass::Ueberweisung) {
     folder.open("SendenPro.mdb")
         ->execute(
             "insert into Senden (Auf_Nr, Bezeichnung, KontoNr, BLZ, AuftragZa, Waehrung, Betrag, aktiv, User, "
-            "Ausfuehrung, ausgefuehrt, InfoAus) values (?, ?, '4711', '37040044', 'Überweisung', 'EUR', 10, ?, "
-            "'ANNA', 'HBCI', 'Nein', 'Übertragung abgebrochen.')",
-            {aufNr, bezeichnung, aktiv});
+            "Ausfuehrung, ausgefuehrt, InfoAus) values (?, ?, '4711', '37040044', ?, 'EUR', 10, ?, "
+            "?, ?, 'Nein', 'Übertragung abgebrochen.')",
+            {aufNr, bezeichnung, storedText(jobClass), aktiv, user, storedText(channel)});
   }
   store::Recordset zahlung(store::Database& db, long nr) {
     return db.openRecordset("select * from Zahlungen where ZahlungNr = ?", {nr});
@@ -65,6 +69,13 @@
   store::Recordset senden(store::Database& db, long aufNr) {
     // Only active rows count here, which skips jobs left over from earlier runs.
     return db.openRecordset("select * from Senden where Auf_Nr = ? and aktiv = true", {aufNr});
+  }
+
+  // The ZahlungNr of each payment that is still to be sent for a loaded job, in the loader's order.
+  std::vector<long> paymentNumbers(const SendJob& sendJob, std::optional<OrderForm> form = std::nullopt) {
+    std::vector<long> numbers;
+    for (const JobPayment& entry : loadJobPayments(folder.config(), sendJob, form)) numbers.push_back(entry.zahlungNr);
+    return numbers;
   }
 
   fd::test::TempDataFolder folder;
@@ -128,6 +139,51 @@
   EXPECT_EQ(meldung["Info"].text(), "Empf 1: Konto gesperrt (9210)");
 }
 
+// Three active jobs that differ in user or channel: each query finds exactly its own one.
+TEST_F(ExecutionChannelTest, LoadsOnlyTheJobsOfTheUserAndChannel) {
+  job(1, "B-Konto");
+  job(2, "A-Konto", true, Channel::TOnline);
+  job(3, "C-Konto", true, Channel::HBCI, "GAST");
+
+  auto hbci = loadActiveJobs(folder.config(), "ANNA", Channel::HBCI);
+  ASSERT_EQ(hbci.size(), 1u);
+  EXPECT_EQ(hbci[0].aufNr, 1);
+  auto tOnline = loadActiveJobs(folder.config(), "ANNA", Channel::TOnline);
+  ASSERT_EQ(tOnline.size(), 1u);
+  EXPECT_EQ(tOnline[0].aufNr, 2);
+  auto guest = loadActiveJobs(folder.config(), "GAST", Channel::HBCI);
+  ASSERT_EQ(guest.size(), 1u);
+  EXPECT_EQ(guest[0].aufNr, 3);
+}
+
+// A transfer job and a debit job of the same account share no payment, and the order form narrows
+// a job's payments further.
+TEST_F(ExecutionChannelTest, LoadsOnlyThePaymentsOfTheJob) {
+  long single = payment(1, "Einzelüberweisung", "EUR", 100.00);
+  long collective = payment(1, "Sammelüberweisung", "EUR", 19.99);
+  long debit = payment(1, "Sammellastschrift", "EUR", 30.00, 1, "05000");
+  payment(1, "Sammelüberweisung", "EUR", 5.00, 0);  // not selected
+  payment(2, "Sammelüberweisung", "EUR", 7.00);     // another account
+  job(1, "B-Konto");
+  job(1, "A-Konto", true, Channel::HBCI, "ANNA", JobClass::Lastschrift);
+
+  auto jobs = loadActiveJobs(folder.config(), "ANNA", Channel::HBCI);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].jobClass, JobClass::Lastschrift);
+  EXPECT_EQ(jobs[1].jobClass, JobClass::Ueberweisung);
+  EXPECT_EQ(paymentNumbers(jobs[0]), std::vector<long>{debit});
+  EXPECT_EQ(paymentNumbers(jobs[1]), (std::vector<long>{single, collective}));
+  EXPECT_EQ(paymentNumbers(jobs[1], OrderForm::Einzel), std::vector<long>{single});
+
+  auto payments = loadJobPayments(folder.config(), jobs[1], OrderForm::Sammel);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].zahlungNr, collective);
+  EXPECT_EQ(payments[0].form, OrderForm::Sammel);
+  EXPECT_EQ(payments[0].betrag, Money::eur(1999));
+  EXPECT_EQ(payments[0].empfName, "Empf 1");
+  EXPECT_EQ(payments[0].verwendungszweck[0], "Rechnung 1");
+}
+
 // With statisticsMode the confirmed payment is stamped "ausgeführt" instead of "ausfremd".
 TEST_F(ExecutionChannelTest, StatisticsModeKeepsPaymentsAsExecuted) {
   long nr = payment(1, "Einzelüberweisung", "EUR", 1.00);
@@ -139,9 +195,30 @@
   EXPECT_EQ(zahlung(*bestand, nr)["Status"].text(), "ausgeführt");
 }
 
+// A T-Online run stamps its own channel name and leaves the HBCI job and its payment alone.
+TEST_F(ExecutionChannelTest, TOnlineRunLeavesHbciJobsAlone) {
+  long hbci = payment(1, "Einzelüberweisung", "EUR", 1.00);
+  long tOnline = payment(2, "Einzelüberweisung", "EUR", 2.00);
+  job(1, "A");
+  job(2, "B", true, Channel::TOnline);
+  ScriptedChannel channel(Channel::TOnline);
+  StoreResultSink sink(folder.config(), Channel::TOnline, clock, /*statisticsMode=*/false);
+  channel.run({folder.config(), "ANNA", clock}, loadActiveJobs(folder.config(), "ANNA", Channel::TOnline), port, sink);
+  ASSERT_EQ(channel.jobsSeen().size(), 1u);
+  EXPECT_EQ(channel.jobsSeen()[0].aufNr, 2);
+  auto bestand = folder.open("BestandPro.mdb");
+  auto executed = zahlung(*bestand, tOnline);
+  EXPECT_EQ(executed["Status"].text(), "ausfremd");
+  EXPECT_EQ(executed["Ausfuehrung"].text(), "T-Online");
+  EXPECT_EQ(zahlung(*bestand, hbci)["Status"].text(), "fremd");
+  auto sendenDb = folder.open("SendenPro.mdb");
+  EXPECT_EQ(senden(*sendenDb, 1)["ausgefuehrt"].text(), "Nein");
+  EXPECT_EQ(senden(*sendenDb, 2)["ausgefuehrt"].text(), "Ja");
+}
+
 // dropBeforeJob(1) cuts the line before the second loaded job. The first job's payment is
-// executed, while the second job keeps its initial "Nein" row and pending payment. The port's last
-// line is the connection-aborted message.
+// executed, while the second job keeps its initial "Nein" row and pending payment, so only that
+// payment is still to be sent. The port's last line is the connection-aborted message.
 TEST_F(ExecutionChannelTest, DroppedLineLeavesLaterJobsUntouched) {
   long first = payment(1, "Einzelüberweisung", "EUR", 1.00);
   long second = payment(2, "Einzelüberweisung", "EUR", 2.00);
@@ -150,7 +227,12 @@
   ScriptedChannel channel;
   channel.dropBeforeJob(1);
   StoreResultSink sink(folder.config(), Channel::HBCI, clock, false);
-  channel.run({folder.config(), "ANNA", clock}, loadActiveJobs(folder.config(), "ANNA", Channel::HBCI), port, sink);
+  auto jobs = loadActiveJobs(folder.config(), "ANNA", Channel::HBCI);
+  ASSERT_EQ(jobs.size(), 2u);
+  channel.run({folder.config(), "ANNA", clock}, jobs, port, sink);
+  // The confirmed payment is not offered for sending again.
+  EXPECT_TRUE(paymentNumbers(jobs[0]).empty());
+  EXPECT_EQ(paymentNumbers(jobs[1]), std::vector<long>{second});
   auto bestand = folder.open("BestandPro.mdb");
   EXPECT_EQ(zahlung(*bestand, first)["Status"].text(), "ausfremd");
   EXPECT_EQ(zahlung(*bestand, second)["Status"].text(), "fremd");
